A BlockLineReader can be opened on one file after another, but it does not start clean each time. If open() fails after an earlier file was only partly read, the reader still hands out the rest of that earlier file and still reports its size and its read error. A buffer that grew for a long line also keeps its memory for later files, and a file stays open after its end or a read error. Each open() should begin without anything from the earlier file, whether or not it succeeds, and a file should be closed once no more can be read from it. The lines handed out for a file that opens must stay the same.

The problem lies in the order of work in open(). It closes the old descriptor and sets m_fd to -1 first, but it sets m_pos, m_size, m_lineEnd, m_done and the three flags only at the very end, after stat(), ::open() and fstat() have all succeeded. Each of the three early returns therefore leaves the reader with a closed descriptor and the complete reading state of the file before.

That state is not harmless, because fill() first asks whether m_pos < m_lineEnd and returns true if so. It looks at m_fd only after that. As long as whole lines of the earlier file are in the buffer, fill() reports success although no file is open. The comment at the top says that next() and window() serve text up to the mark that fill() records, so they hand out these old lines.

Take a first file with the six bytes "a\nb\nc\n", of which one line has been read. Then m_pos is 2, m_lineEnd is 6 and m_fileSize is 6. Now open() is called with a path that does not exist: stat() fails and open() returns false. Under the present code the next request finds 2 < 6 and returns "b", a line from the wrong file. fileSize() still answers 6 and bytesDone() still answers 2.

With the new order, the same failed open() has already set all four positions and m_fileSize to 0 before it looks at the path. The next request finds that 0 < 0 is false, then finds m_fd below 0, and returns false. failed() answers false as well, because a file that was never opened has no read error, and the return value of open() already tells the caller that opening failed.

A caller that checks the result of open() and stops there never meets this. ClimateFiles.cpp loops on window() until it returns false, which is the right pattern, but such a loop trusts the reader to be empty when nothing was opened. I prefer to guarantee that in the reader, since the old lines look like valid input and a parser has no way to notice that they belong to another file.

The smallest repair would be to copy the reset into each early return, or to test m_fd first in fill(). The copies are easy to forget when another check is added to open(). Testing m_fd first would hide the old lines, but fileSize(), bytesDone() and failed() would still answer for the earlier file. Resetting once at the top covers every way out of open(), so I choose that.

To keep open() readable, I move the checks on the path into a file-local function, openRegularFile(). It returns a descriptor or -1 and writes the size only on success. The checks themselves stay as they are: stat() comes first, so that a pipe or a folder is refused early, then ::open() with O_NONBLOCK, and then fstat() on what was really opened. Their comments move with them, because the reasons still hold.

The second leftover is memory. fill() doubles the buffer when a line needs more room, and open() then calls resize(BLOCK_SIZE + 1). Shrinking a std::vector with resize() lowers its size but keeps its capacity, so a single very long line in one file fixes the memory use for all later files. When the buffer is larger than BLOCK_SIZE + 1, I swap it with an empty vector. A buffer of normal size is kept, so the usual reuse costs no new allocation.

The third leftover is the descriptor. When read() returns 0 or fails, nothing more will be read from this file, yet m_fd stays open until the destructor or the next open(). I close it at that point. EINTR must be sorted out before that, because an interrupted read is repeated and still needs the descriptor. So the order is: repeat on EINTR, close when n <= 0, and then separate the error from the end.

Closing early needs a check of the condition at the start of fill(). For the three bytes "a\nb", the second line has no line feed. The call that sees n == 0 sets m_end and continues, and the same call then reaches the m_end branch, which completes "b" and returns true. So when fill() returns, the last line is already marked as a whole line. A caller that has not taken it yet is served by the m_pos < m_lineEnd test, and m_fd is no longer needed for it.

It follows that a closed descriptor always means that nothing more will come: no file was opened, the end was reached, or a read failed. The separate test of m_failed in that condition is then redundant, and m_fd < 0 alone is enough. m_failed keeps its purpose as the answer to failed(), and it is still set only for a real read error.

One detail is errno. After a failed read, the present code returns without another system call, so errno still holds the cause. With ::close() in between, that value could be overwritten. The helper closeFile() therefore saves errno and restores it. It also sets the descriptor to -1, so that the destructor and a later open() cannot close the same number twice.

A test should read one line of "a\nb\nc\n", open a missing path on the same reader, and expect false from open(), next() and window(), with fileSize() and bytesDone() both 0. The same is worth doing with a folder as the second path. A second test should read "a\nb" to the end, expect exactly "a" and "b", then false on repeated calls with failed() false, and then open another file on the same reader and get its first line.

@@ -3,6 +3,9 @@
  * behind it and records the end of the last whole line; next() and window() serve text up to that
  * mark. A caller opens the file, takes lines until false comes back, then asks failed() whether
  * that was the end or an error. After window() only advance() moves the read position.
+ * One reader can take several files in turn: open() first drops all that belongs to the file
+ * before, also when the new one cannot be opened. The file is closed as soon as its end or a read
+ * error is met, so a closed m_fd means that nothing more can be read into the buffer.
  */
 #include "climate/BlockLineReader.h"
 
@@ -15,36 +18,63 @@
 
 namespace CCONF {
 
+namespace {
+
+// Closes fd if it is open and marks it as closed. errno is kept, so that it still tells why an
+// earlier call failed.
+void closeFile(int & fd) {
+    if (fd < 0)
+        return;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    fd = -1;
+}
+
+
+// Opens path for reading and stores its size; -1 (and size untouched) when it cannot be opened or
+// is not a regular file.
+int openRegularFile(const std::string & path, std::size_t & size) {
+    // only a regular file: a device or a pipe has no end (and opening a
+    // pipe waits for its writer), a folder is no text
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    // The path can change after stat(): O_NONBLOCK keeps open() from waiting on a pipe, and
+    // fstat() checks what was really opened.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        closeFile(fd);
+        return -1;
+    }
+    size = static_cast<std::size_t>(st.st_size);
+    return fd;
+}
+
+} // namespace
+
+
 BlockLineReader::~BlockLineReader() {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeFile(m_fd);
 }
 
 
 bool BlockLineReader::open(const std::string & path) {
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
-    // only a regular file: a device or a pipe has no end (and opening a
-    // pipe waits for its writer), a folder is no text
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    // The path can change after stat(): O_NONBLOCK keeps open() from waiting on a pipe, and
-    // fstat() checks what was really opened.
-    m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // Before anything can fail: fill() serves what lies before m_lineEnd without looking at m_fd.
+    closeFile(m_fd);
+    m_fileSize = 0;
+    m_pos = m_size = m_lineEnd = m_done = 0;
+    m_end = m_bomChecked = m_failed = false;
+    // A buffer that grew for a long line is given back; resize() alone would keep its memory.
+    if (m_buffer.size() > BLOCK_SIZE + 1)
+        std::vector<char>().swap(m_buffer);
+    m_fd = openRegularFile(path, m_fileSize);
     if (m_fd < 0)
         return false;
-    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(m_fd);
-        m_fd = -1;
-        return false;
-    }
-    m_fileSize = static_cast<std::size_t>(st.st_size);
     // one byte more than a block: room for the line feed of a last line
     m_buffer.resize(BLOCK_SIZE + 1);
-    m_pos = m_size = m_lineEnd = m_done = 0;
-    m_end = m_bomChecked = m_failed = false;
     return true;
 }
 
@@ -52,7 +82,8 @@
 bool BlockLineReader::fill() {
     if (m_pos < m_lineEnd)
         return true;
-    if (m_failed || m_fd < 0)
+    // No file was opened, or it was closed below at its end or after a read error.
+    if (m_fd < 0)
         return false;
     char * const buf = m_buffer.data();
     for (;;) {
@@ -65,6 +96,7 @@
         }
         m_lineEnd = 0;
         if (m_end) {
+            // m_fd is closed by now; the buffer holds at most a last line without line feed.
             if (m_size == 0)
                 return false;
             // Reads leave one byte of the buffer free, so this line feed fits.
@@ -79,13 +111,16 @@
         // Taken after the resize, which may move the buffer.
         char * const b = m_buffer.data();
         const ssize_t n = ::read(m_fd, b + m_size, m_buffer.size() - 1 - m_size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            m_failed = true;
-            return false;
-        }
-        if (n == 0) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // Nothing more is read from this file, so it does not stay open until the reader
+            // goes or opens another one.
+            closeFile(m_fd);
+            if (n < 0) {
+                m_failed = true;
+                return false;
+            }
             m_end = true;
             m_bomChecked = true;
             continue;
